A labelled curve with widely spaced points can run straight across the plot and still get no label, because none of its own points lies in the area where labels are placed. The reader then sees a line that nothing identifies. Such a curve should carry its label on the stretch that crosses this area. Curves that already have a label should keep it where it is.

In curve_labels, the position of a label comes from runs_inside, called with the curve's points and the rectangle room. When that gives no runs, the loop moves on to the next curve. The comment there states the consequence: a curve whose segments cross the area without a point inside is drawn but stays unlabelled. Both table plots and phase diagrams go through render_svg, so a coarse table of rows or a narrow axis range can probably produce such a curve. An isotherm without its temperature is of little use to the reader.

The missing information is in the segments, so I want a second source of runs that cuts each segment to room and keeps the piece inside. Each piece is a run of two points, which along can take as it is. Its comment says that it measures by drawn length, and a cut piece has exactly that. I considered making runs_inside itself cut at the edges. That would lengthen the runs of curves that do have points inside, and so shift labels that sit well today. I therefore use the cut pieces only when runs_inside gives nothing.

For the cut, I keep the interval of the segment parameter, initially 0 to 1, and narrow it once for x and once for y. Suppose room spans 100 to 500 in x and 100 to 400 in y, and a curve has two points at pixels (0, 250) and (600, 250). Today runs is empty and the curve is skipped. With the cut, the x limits narrow the interval to 1/6 and 5/6, and the y limits leave it alone. The piece runs from (100, 250) to (500, 250), and a fraction of 0.5 puts the label's point at (300, 250). A segment from (0, 150) to (150, 0) passes outside the corner: x demands at least 2/3, y at most 1/3, so there is no piece and still no label.

Some segments need care. A horizontal or vertical one has a step of zero in one direction, so dividing by it must be avoided; it is either within those limits throughout or outside them throughout. A point that cannot be placed, such as zero on a log axis, maps to NaN, and both segments that touch it have to be passed over, since NaN points break a curve. A segment that only touches a corner leaves an interval of no length and gives no piece. If a curve crosses several times, its pieces stay in curve order as separate runs, so the gaps between them do not count as length.

A test should draw a labelled curve with two points on opposite sides of the plot and expect one curve-label text between the frame's edges. A second curve that passes wholly outside should give none, and neither should one whose only crossing would bridge a NaN point. A curve with a point inside room should keep its label's coordinates. The comment about unlabelled crossings becomes false and has to be rewritten along with the behaviour.

@@ -219,6 +219,36 @@
   // With no point inside, this leaves the list itself empty, which curve_labels checks before
   // calling along.
   if (runs.back().empty()) runs.pop_back();
+  return runs;
+}
+
+// The pieces of a curve's segments that cross `bounds` [px], each a run of
+// its two end points: for a curve drawn there without a point of its own
+// inside.
+std::vector<std::vector<Point>> crossings(const std::vector<Point>& points, const PixelMap& map,
+                                          const PlotArea& bounds) {
+  std::vector<std::vector<Point>> runs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point p = map.to_px(points[i - 1]), q = map.to_px(points[i]);
+    // A point that cannot be drawn breaks the curve, so neither segment at it is there.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+    // The part inside, as fractions of the way from p to q; each direction narrows it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+      if (step == 0) {
+        // Parallel to these two edges: wholly between them or wholly outside.
+        if (start < low || start > high) to = 0;
+        return;
+      }
+      const double t_low = (low - start) / step, t_high = (high - start) / step;
+      from = std::fmax(from, std::fmin(t_low, t_high));
+      to = std::fmin(to, std::fmax(t_low, t_high));
+    };
+    narrow(p.x, q.x - p.x, bounds.left, bounds.left + bounds.width);
+    narrow(p.y, q.y - p.y, bounds.top, bounds.top + bounds.height);
+    const auto at = [&](double t) { return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; };
+    if (from < to) runs.push_back({at(from), at(to)});
+  }
   return runs;
 }
 
@@ -268,9 +298,10 @@
          "\" font-size=\"10\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">");
   for (const Curve& c : plot.curves) {
     if (c.label.empty()) continue;
-    const std::vector<std::vector<Point>> runs = runs_inside(c.points, map, room);
-    // Only the curve's own points count here: one whose segments cross the area without a point
-    // inside is drawn but gets no label.
+    std::vector<std::vector<Point>> runs = runs_inside(c.points, map, room);
+    // The curve's own points come first. Only a curve without one inside is labelled on the pieces
+    // of its segments that cross the room; if there are none either, it gets no label.
+    if (runs.empty()) runs = crossings(c.points, map, room);
     if (runs.empty()) continue;
     const Point p = along(runs, label_fraction(c.kind));
     // Near the right edge the text ends at the point and grows leftwards instead. Near the top it
